The scroll tests' helpers give no useful diagnosis when misused. Asking for a tab index that does not exist is undefined behaviour, and a zero or too short drag feeds the pointer meaningless positions. Such mistakes should fail the test with a message naming the bad value.

Tab looks up a child of ButtonsLayoutGroup by index and dereferences the result straight away. Its comment admits that the index must lie from 0 to 3, but the code does not enforce it. DragBy has the same kind of unenforced contract: it divides kFirstMove by the length of `distance`, and its comment merely says that the distance must not be zero. In both cases a slip in a new test surfaces far from its cause, as a crash or as a puzzling position check.

Take Tab(4). Today it goes on to `Child(4)->Object()`, and what happens there depends on the node; probably it is a null or invalid dereference that takes down the whole test binary. With a range check against kPages it throws std::out_of_range with the text "no tab 4: MakeMenu makes tabs 0 to 3", which GoogleTest by default reports as a failure of the running test. Tab returns a reference, so a fatal ASSERT macro cannot be used in it, and a non-fatal failure would still have to return some tab. An exception avoids both problems. Using kPages rather than a literal 4 keeps the bound and the message right if the page count changes.

DragBy returns void, so ASSERT_GT fits there. For (0, 0) the division gives infinity, and zero times infinity is NaN, so the pointer is moved to NaN coordinates. A short distance is wrong too: for (10, 0) the first move goes to 20 units and the second comes back to 10, which is not the drag that was asked for. Requiring a length greater than kFirstMove covers both cases, and a length of exactly 20 as well, where the second move would go nowhere. The assertion comes before Press, so a rejected drag does not leave the pointer down. It ends DragBy but not its caller, whose later checks may fail as well; the first message still names the cause.

Valid calls behave as before: (-200, 0) has length 200, passes the check and still makes its first move to (-20, 0). Both comments have to state the new contracts, and the exception type needs the `<stdexcept>` header. I see no need for a test of the helpers themselves, since the existing checks run through their valid paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,12 @@
     }
     ScrollableMenuButton& Tab(int index) const {
         // The index is the child order under the tabs' row, the same as creation order in
-        // MakeMenu. It must lie from 0 to 3, because the result is dereferenced unchecked.
+        // MakeMenu. There is no tab to return for an index out of range, so that throws, and the
+        // test fails with the index in its message.
+        if (index < 0 || index >= kPages) {
+            throw std::out_of_range("no tab " + std::to_string(index) +
+                                    ": MakeMenu makes tabs 0 to " + std::to_string(kPages - 1));
+        }
         return *menu->ButtonsLayoutGroup->GetNode()
                     .Child(index)
                     ->Object()
@@ -221,9 +227,13 @@
     // The drag begins with the first move, just past the drag threshold.
     static constexpr float kFirstMove = 20.0f;
     // Leaves the pointer down, so the caller can look at the drag before calling Release.
-    // `distance` must not be zero, as its length is a divisor. For (-200, 0) the first move is 20
-    // / 200 of it, (-20, 0), and the second goes to the full distance.
+    // `distance` must be longer than kFirstMove: its length is a divisor, and the second move has
+    // to go on from the first. For (-200, 0) the first move is 20 / 200 of it, (-20, 0), and the
+    // second goes to the full distance.
     void DragBy(Vec2 distance) {
+        ASSERT_GT(glm::length(distance), kFirstMove)
+            << "DragBy needs a distance longer than its first move, got (" << distance.x << ", "
+            << distance.y << ")";
         Press(kCentre);
         MoveTo(kCentre + distance * (kFirstMove / glm::length(distance)));
         MoveTo(kCentre + distance);
